The monitor inspection code spells out the same access rules several ways. `monitorEDID` repeats the framebuffer lookup and cast that `monitorOf` does, and `hasMonitor` takes the registry mutex by hand although a helper exists for that. The value accessors smuggle their answers out of a callback through a local variable, and each fault switch wraps one call in its own lambda. Please rework this so that the device lookup stands in one place, accessors return the monitor's answer directly, and a switch only names what it turns. Callers must see no change in signatures or results.

The file answers questions about the simulated monitors and turns their fault switches. Two helpers in the anonymous namespace carry the access rules. `monitorOf` goes from a display ID to a framebuffer, casts its device to `DdcMonitor` and rejects a device without DDC. `withMonitor` locks the registry mutex, calls a function on that monitor and returns whether there was one.

The trouble is that `withMonitor` only reports a found flag, while four of its eleven users want a value. `monitorEntry`, `monitorEntries`, `monitorPoweredOn` and `setMonitorValue` therefore each declare a local, assign it inside the lambda, ignore the returned bool and return the local. The answer for a missing monitor is then whatever the local was initialised with, several lines away from the lookup that decides it. That works today, but a new accessor written in this style can easily get its initial value wrong.

The second problem is duplication of the lookup. `monitorEDID` cannot use `monitorOf`, because a display that only holds an EDID must still yield it, so it repeats the `framebufferOf` call and the `dynamic_cast`. The rule that turns a display ID into a device stands twice as a result, and a change to one copy can miss the other. `hasMonitor` is a smaller case of the same thing: it locks the mutex and calls `monitorOf` itself, since asking `withMonitor` would need an empty callback.

I split the lookup first. A new `deviceOf` holds the framebuffer lookup and the cast and returns the device whether or not it has DDC. `monitorOf` becomes `deviceOf` plus the `hasDdc` test, so the difference between the two is exactly that one condition. `monitorEDID` then calls `deviceOf`. It keeps its own `lock_guard`, because it is the one function here that wants the wider lookup, and a helper parameterised on which lookup to use would cost more than the single line it saves.

Next I replace `withMonitor` with `askMonitor`, which returns what the callable returns. Its answer type comes from `std::invoke_result_t`, and a display without a DDC monitor gives a value-initialised object of that type. For the types used here this is the same absence that the locals express now: `false` for `bool`, no value for `std::optional<VcpEntry>`, and no elements for the map. I considered passing an explicit fallback argument, but every caller would pass exactly that empty value, so the argument would be noise.

The switches have a different shape: each calls one `DdcMonitor` member that returns nothing, and reports whether a monitor was there. I add `turnSwitch` on top of `askMonitor` for them. It takes a pointer to the member and the values, makes the call and answers `true`. If there is no monitor the call never happens and the empty `bool` answer gives `false`, which matches today's result. None of the members involved is overloaded in `DdcMonitor`, so taking their addresses is unambiguous.

It is tempting to pass member pointers for the reading accessors as well, but the clock argues against that. `monitorEntry`, `monitorEntries` and `setMonitorValue` call `secondsSinceReferenceDate()` inside the lambda, so the time is read after the mutex is taken. If the time were an ordinary argument, it would be evaluated before the lock, and a thread that waited for the mutex could hand the monitor a time older than one it has already seen. `DdcMonitor` applies reverts by due time, so I keep those calls in lambdas. The switches take no time and do not have this concern.

Lifetimes need a moment of care too. The object returned by `askMonitor` is constructed before the `lock_guard` is destroyed, so an entry or a whole map is complete before another thread can touch the monitor. In `monitorEDID` the member returns a reference to the stored bytes, and the conditional expression still copies them into a vector while the lock is held. No pointer to a monitor leaves the locked region in either case.

Two conversions in the switches deserve a check. `vanishMonitor` holds an `int`, while `DdcMonitor::vanish` takes a `std::optional<int>`, and `returnMonitor` passes `std::nullopt`. `turnSwitch` accepts the values as their own types and the conversion happens in the call through the member pointer, just as it does in a direct call. A count of 0 therefore still arrives as an optional holding 0, which means leaving the bus now, and stays distinct from the empty optional that brings the monitor back.

Take a display number with no framebuffer, say 99. Today `monitorPoweredOn(99)` sets `on` to `false`, `withMonitor` finds nothing and skips the lambda, and `false` is returned. With the new code `askMonitor` deduces `bool`, `monitorOf` gives null and `bool{}` is returned, again `false`. `monitorEntries(99)` gives an empty map both ways, and `setMonitorReplyDelay(99, 0.05)` returns `false` both ways without calling `setReplyDelay`.

The more telling input is a display that has an EDID but no DDC. Today `hasMonitor` is `false` for it because `monitorOf` rejects it, while `monitorEDID` returns its bytes through the repeated cast. Afterwards `hasMonitor` still goes through `monitorOf` and gives `false`, and `monitorEDID` goes through `deviceOf` and gives the same bytes. If I pointed `monitorEDID` at `monitorOf` by mistake it would return an empty vector, so a test should pin down this pair of answers on one display.

Beyond that, tests should confirm that each accessor gives its empty answer for an unknown display, that `setMonitorValue` still returns `false` when the monitor refuses a value, and that `vanishMonitor` followed by `returnMonitor` leaves the monitor on the bus. The console and the existing tests call these functions by their public signatures, which do not move, so nothing outside needs to follow. The only new include is `<type_traits>`, for `std::invoke_result_t`.

@@ -1,5 +1,7 @@
 // The inspection side of the monitors: their values and the fault switches a
 // test or the console turns.
+#include <type_traits>
+
 #include "platform/core/clock.h"
 #include "platform/hardware/detail/ddc_monitor.h"
 #include "platform/iokit/detail/registry_state.h"
@@ -7,44 +9,57 @@
 
 namespace platform::sim {
 
+using hardware_detail::DdcMonitor;
 using iokit_detail::state;
 
 namespace {
 
-// The DDC/CI monitor of a live display; the caller holds the mutex.
-hardware_detail::DdcMonitor* monitorOf(std::uint32_t displayID) {
+// The device on a live display's bus, with or without DDC/CI; the caller holds the mutex.
+DdcMonitor* deviceOf(std::uint32_t displayID) {
   // A display ID without a framebuffer gives null here, handled below.
   auto* fb = state().framebufferOf(displayID);
   // Every device the machine boot puts on a bus is a monitor.
-  auto* m = fb ? dynamic_cast<hardware_detail::DdcMonitor*>(fb->monitor.get()) : nullptr;
+  return fb ? dynamic_cast<DdcMonitor*>(fb->monitor.get()) : nullptr;
+}
+
+// The DDC/CI monitor of a live display; the caller holds the mutex.
+DdcMonitor* monitorOf(std::uint32_t displayID) {
+  auto* m = deviceOf(displayID);
   // A monitor without DDC counts as no monitor, so every accessor built on this reports absence
   // for it.
   return m && m->hasDdc() ? m : nullptr;
 }
 
-// Holds the registry mutex for the whole call of `f`; the bool tells the setters' callers only
-// whether a DDC monitor was found.
-template <class F>
-bool withMonitor(std::uint32_t displayID, F&& f) {
+// What `ask` answers for the DDC monitor of a display, with the registry mutex held for the whole
+// call. Without such a monitor `ask` is not called and the answer is the empty one of its type:
+// false, no value, no elements.
+template <class Ask>
+auto askMonitor(std::uint32_t displayID, Ask&& ask) {
+  using Answer = std::invoke_result_t<Ask&, DdcMonitor&>;
   std::lock_guard lock(state().mutex);
   auto* m = monitorOf(displayID);
-  if (!m) return false;
-  f(*m);
-  return true;
+  return m ? ask(*m) : Answer{};
+}
+
+// Calls the DdcMonitor member `turn` with `values`; the bool tells the caller only whether a DDC
+// monitor was found.
+template <class Switch, class... Values>
+bool turnSwitch(std::uint32_t displayID, Switch turn, const Values&... values) {
+  return askMonitor(displayID, [&](DdcMonitor& m) {
+    (m.*turn)(values...);
+    return true;
+  });
 }
 
 }  // namespace
 
 bool hasMonitor(std::uint32_t displayID) {
-  std::lock_guard lock(state().mutex);
-  return monitorOf(displayID) != nullptr;
+  return askMonitor(displayID, [](DdcMonitor&) { return true; });
 }
 
 std::optional<VcpEntry> monitorEntry(std::uint32_t displayID, std::uint8_t code) {
-  std::optional<VcpEntry> e;
-  // Stays empty when the display has no DDC monitor.
-  withMonitor(displayID, [&](hardware_detail::DdcMonitor& m) { e = m.entry(code, secondsSinceReferenceDate()); });
-  return e;
+  // The clock is read inside the call, once the mutex is held.
+  return askMonitor(displayID, [&](DdcMonitor& m) { return m.entry(code, secondsSinceReferenceDate()); });
 }
 
 std::optional<std::uint16_t> monitorValue(std::uint32_t displayID, std::uint8_t code) {
@@ -55,62 +70,54 @@
 }
 
 std::map<std::uint8_t, VcpEntry> monitorEntries(std::uint32_t displayID) {
-  std::map<std::uint8_t, VcpEntry> all;
-  withMonitor(displayID, [&](hardware_detail::DdcMonitor& m) { all = m.entries(secondsSinceReferenceDate()); });
-  return all;
+  return askMonitor(displayID, [](DdcMonitor& m) { return m.entries(secondsSinceReferenceDate()); });
 }
 
 bool monitorPoweredOn(std::uint32_t displayID) {
-  bool on = false;
   // A display without a DDC monitor reads as powered off.
-  withMonitor(displayID, [&](hardware_detail::DdcMonitor& m) { on = m.poweredOn(); });
-  return on;
+  return askMonitor(displayID, [](DdcMonitor& m) { return m.poweredOn(); });
 }
 
 std::vector<std::uint8_t> monitorEDID(std::uint32_t displayID) {
   std::lock_guard lock(state().mutex);
-  auto* fb = state().framebufferOf(displayID);
   // Unlike monitorOf, this does not require DDC, so a monitor without DDC still yields its EDID;
   // no monitor gives an empty vector.
-  auto* m = fb ? dynamic_cast<hardware_detail::DdcMonitor*>(fb->monitor.get()) : nullptr;
+  auto* m = deviceOf(displayID);
   return m ? m->edid() : std::vector<std::uint8_t>{};
 }
 
 bool setMonitorValue(std::uint32_t displayID, std::uint8_t code, std::uint16_t value) {
-  bool done = false;
-  withMonitor(displayID,
-              [&](hardware_detail::DdcMonitor& m) { done = m.setValue(code, value, secondsSinceReferenceDate()); });
   // False both when there is no monitor and when setValue refuses the value.
-  return done;
+  return askMonitor(displayID, [&](DdcMonitor& m) { return m.setValue(code, value, secondsSinceReferenceDate()); });
 }
 
 bool setMonitorFault(std::uint32_t displayID, MonitorFault fault, bool on, std::optional<int> transactions) {
-  return withMonitor(displayID, [&](hardware_detail::DdcMonitor& m) { m.setFault(fault, on, transactions); });
+  return turnSwitch(displayID, &DdcMonitor::setFault, fault, on, transactions);
 }
 
 bool setMonitorUnsupported(std::uint32_t displayID, std::uint8_t code, bool unsupported) {
-  return withMonitor(displayID, [&](hardware_detail::DdcMonitor& m) { m.setUnsupported(code, unsupported); });
+  return turnSwitch(displayID, &DdcMonitor::setUnsupported, code, unsupported);
 }
 
 bool setMonitorReplyDelay(std::uint32_t displayID, double seconds) {
-  return withMonitor(displayID, [&](hardware_detail::DdcMonitor& m) { m.setReplyDelay(seconds); });
+  return turnSwitch(displayID, &DdcMonitor::setReplyDelay, seconds);
 }
 
 bool setMonitorNotReadyAnswer(std::uint32_t displayID, hardware_detail::NotReadyAnswer answer) {
-  return withMonitor(displayID, [&](hardware_detail::DdcMonitor& m) { m.setNotReadyAnswer(answer); });
+  return turnSwitch(displayID, &DdcMonitor::setNotReadyAnswer, answer);
 }
 
 bool setMonitorRevertAfter(std::uint32_t displayID, std::optional<double> seconds) {
-  return withMonitor(displayID, [&](hardware_detail::DdcMonitor& m) { m.setRevertAfter(seconds); });
+  return turnSwitch(displayID, &DdcMonitor::setRevertAfter, seconds);
 }
 
 bool vanishMonitor(std::uint32_t displayID, int afterTransactions) {
-  return withMonitor(displayID, [&](hardware_detail::DdcMonitor& m) { m.vanish(afterTransactions); });
+  return turnSwitch(displayID, &DdcMonitor::vanish, afterTransactions);
 }
 
 bool returnMonitor(std::uint32_t displayID) {
   // Takes the same path as vanishMonitor but passes no transaction count.
-  return withMonitor(displayID, [&](hardware_detail::DdcMonitor& m) { m.vanish(std::nullopt); });
+  return turnSwitch(displayID, &DdcMonitor::vanish, std::nullopt);
 }
 
 }  // namespace platform::sim
